The tests for a terminal of no known type do not treat its three forms alike. With `TERM` unset or empty, only the plain sixty-line text is paged. The page filled mid-row, the banner cut at 40 columns, and the tests of the screen, the key, Ctrl-C and Ctrl-Z at the banner run only with `TERM=dumb`. A fault limited to an unset or empty `TERM` could go unnoticed there.

Please have every test here run for all three forms, with the form named in each case. The screen and key tests should also check that the terminal settings are restored.

The tests pick the terminal's type in two ways. The instantiation of `PlainOutput` sets it inside the options of each `PlainText`, and the `PlainTerminal` tests get it from the helper `dumb()`, which always returns options of type "dumb". An unset and an empty `TERM` therefore appear in only two cases, `term_unset` and `term_empty`, and both page the same sixty lines.

What is missing follows from that. `page_filled_mid_row` and `banner_cut_at_40_columns` are built from `dumb()`, and so is the session at the head of each `PlainTerminal` test. Those are the tests that look at the screen at a banner, at the key that ends the banner's line, at Ctrl-C and at the stop. None of them runs with `TERM` unset or empty.

This matters because the three forms need not reach the program by the same route. An unset variable gives a null pointer from `getenv`, an empty one gives a string of no characters, and "dumb" is a real name that a terminal library may know. The program probably settles the question once and then behaves the same, but that is an inference. A signal path that asked the question again and handled only "dumb" would pass today's tests.

The direct remedy would be to copy the `dumb()` cases twice more with another `of_type` call. I decide against it: the expected texts would stand in triplicate, and a later case could again be written for one form only. The type and the text are independent of each other, so they should be independent parameters.

So I put the three forms in one table, `UNKNOWN_TYPES`, whose entries hold a name and the optional value for `TERM`. `PlainOutput` takes the product of that table and the texts through `testing::Combine`. `PlainTerminal` becomes a fixture parameterised over the same table. A text or a test written later then runs on all three forms without its author having to think of it.

`PlainText` keeps its `SessionOptions`, because the size and the data still belong to the text. What changes is that its type is no longer meaningful. `SessionOptions` defaults `terminal_type` to "xterm-256color", so the test body must override it in every case. It copies the options and calls `of_type` on the copy, since the parameter is const and `of_type` modifies its object. A comment on the member says where the type comes from.

Take `banner_cut_at_40_columns`. Under the present lines it makes one session, with `TERM=dumb`, 25 rows and 40 columns. It expects lines 1 to 24, the first 40 bytes of `BANNER`, a line feed, and lines 25 to 30. Under the new lines the same text makes three sessions, with `TERM` unset, empty and "dumb", and each is compared with that same string. The one for the unset variable is called `term_unset_banner_cut_at_40_columns`.

The Ctrl-C test shows the same for the fixture. Today it opens a single session from `dumb().paging(numbered_lines(1, 60))`. With the fixture it opens one from `unknown_type().paging(numbered_lines(1, 60))` for each entry of the table, so `terminal_type` is in turn `std::nullopt`, an empty string and "dumb". The data and what follows the session's first line are untouched, so the checks are no looser for "dumb" than they are now.

The number of cases grows accordingly. The three entries for sixty lines collapse into one text, `three_pages`, which leaves three texts. Three texts on three types make nine `PlainOutput` cases where there are five now, and the four `PlainTerminal` tests become twelve. Each case starts a program on a pseudo-terminal, so the run takes longer, but twelve more short sessions seem a fair price for covering the forms evenly.

The case names change, and someone who filters by name will notice. `term_dumb` becomes `term_dumb_three_pages`, and a `PlainTerminal` test now carries the prefix `Types/` and a suffix such as `/term_empty`. An exact filter on an old name no longer matches. Whether any build script holds such a filter still has to be checked; a wildcard on both sides of the suite name keeps working.

Two details of GoogleTest need care. `INSTANTIATE_TEST_SUITE_P` is a macro, and square brackets do not protect a comma in its arguments, so a structured binding in the naming lambda would split it. I use `std::get<0>` and `std::get<1>` there, and `PlainOutput::ParamType` for the parameter's type. The names may hold only letters, digits and underscores, which joining the two parts with an underscore respects.

Failure messages should stay readable as well. `PlainText` already has a `PrintTo` overload that prints its name, and GoogleTest prints a tuple element by element. The new struct gets an overload of its own, so a failed case shows the form and the text by name. Without it, the form would come out as a dump of bytes.

While these tests move to the fixture, I also close an unevenness in what they check at the end. The test of the banner as a row of text and the one where the key ends the banner line both finish after checking the exit status alone. `expect_same_settings` is what the terminal tests hold every run to, and `IsTextAndLinesOnly` already applies it after a normal end. Both tests should make the same comparison, after `finish()` has returned.

What has to be pinned down is that the form of the unknown type makes no difference: the same bytes, the same cursor position and the same settings, whichever of the three is used. For that reason the expected values take no account of the type at all. If the program ever treats one form differently, the failed case names that form and leaves the other two as a comparison. No production code needs to change for this, as the program is meant to behave this way already.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,27 @@
   return std::string(BANNER).substr(0, static_cast<size_t>(width)) + "\n";
 }
 
-SessionOptions dumb() {
-  return SessionOptions().of_type("dumb");
+// One way in which TERM leaves the terminal's type unknown.
+struct UnknownType {
+  const char* name;
+  std::optional<std::string> type;  // TERM; none: unset
+};
+
+// Names the type in the report of a failed case, as the overload for PlainText does the text.
+void PrintTo(const UnknownType& unknown, std::ostream* out) {
+  *out << unknown.name;
 }
+
+// Every test of this file runs on each of these, and expects the same of all.
+const UnknownType UNKNOWN_TYPES[] = {
+    {"term_unset", std::nullopt},
+    {"term_empty", ""},
+    {"term_dumb", "dumb"},
+};
 
 struct PlainText {
   const char* name;
-  SessionOptions options;
+  SessionOptions options;  // but for the type, which the test sets from UNKNOWN_TYPES
   std::string expected;  // the whole output, as_lines
 };
 
@@ -46,11 +61,12 @@
   *out << test.name;
 }
 
-class PlainOutput : public testing::TestWithParam<PlainText> {};
+class PlainOutput : public testing::TestWithParam<std::tuple<UnknownType, PlainText>> {};
 
 TEST_P(PlainOutput, IsTextAndLinesOnly) {
-  const PlainText& test = GetParam();
-  PtySession terminal(test.options);
+  const UnknownType& unknown = std::get<0>(GetParam());
+  const PlainText& test = std::get<1>(GetParam());
+  PtySession terminal(SessionOptions(test.options).of_type(unknown.type));
   ASSERT_TRUE(terminal.answer_key_waits(" "));
   const Ending ending = terminal.finish();
   EXPECT_TRUE(ending.exited);
@@ -72,27 +88,35 @@
 // text has none. In the 40-column case, 30 lines make 24 + 6, hence one banner.
 INSTANTIATE_TEST_SUITE_P(
     Terminals, PlainOutput,
-    testing::Values(PlainText{"term_unset",
-                              SessionOptions().of_type(std::nullopt).paging(numbered_lines(1, 60)),
-                              THREE_PAGES},
-                    PlainText{"term_empty",
-                              SessionOptions().of_type("").paging(numbered_lines(1, 60)),
-                              THREE_PAGES},
-                    PlainText{"term_dumb", dumb().paging(numbered_lines(1, 60)), THREE_PAGES},
-                    // The page is filled by the 80th byte of a line, which is shown again
-                    // on the next page: the banner takes a fresh row first.
-                    PlainText{"page_filled_mid_row",
-                              dumb().paging(numbered_lines(1, 23) + std::string(100, 'w')),
-                              numbered_lines(1, 23) + std::string(80, 'w') + "\n" + banner_line() +
-                                  std::string(21, 'w')},
-                    PlainText{"banner_cut_at_40_columns",
-                              dumb().size(25, 40).paging(numbered_lines(1, 30)),
-                              numbered_lines(1, 24) + banner_line(40) + numbered_lines(25, 30)}),
-    [](const testing::TestParamInfo<PlainText>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::ValuesIn(UNKNOWN_TYPES),
+        testing::Values(
+            PlainText{"three_pages", SessionOptions().paging(numbered_lines(1, 60)), THREE_PAGES},
+            // The page is filled by the 80th byte of a line, which is shown again
+            // on the next page: the banner takes a fresh row first.
+            PlainText{"page_filled_mid_row",
+                      SessionOptions().paging(numbered_lines(1, 23) + std::string(100, 'w')),
+                      numbered_lines(1, 23) + std::string(80, 'w') + "\n" + banner_line() +
+                          std::string(21, 'w')},
+            PlainText{"banner_cut_at_40_columns",
+                      SessionOptions().size(25, 40).paging(numbered_lines(1, 30)),
+                      numbered_lines(1, 24) + banner_line(40) + numbered_lines(25, 30)})),
+    [](const testing::TestParamInfo<PlainOutput::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// The tests that look at a pause itself: the screen there, and what a key or a signal does.
+class PlainTerminal : public testing::TestWithParam<UnknownType> {
+ protected:
+  // Options for a terminal of the type under test.
+  static SessionOptions unknown_type() {
+    return SessionOptions().of_type(GetParam().type);
+  }
+};
 
 // On a terminal of 40 rows the first banner is still in view at the second.
-TEST(PlainTerminal, EachBannerIsARowOfTextAboveTheNextPage) {
-  PtySession terminal(dumb().size(40, 80).paging(numbered_lines(1, 60)));
+TEST_P(PlainTerminal, EachBannerIsARowOfTextAboveTheNextPage) {
+  PtySession terminal(unknown_type().size(40, 80).paging(numbered_lines(1, 60)));
   ASSERT_TRUE(terminal.wait_for_pause(1));
   for (int row = 0; row < 24; ++row)
     EXPECT_EQ(terminal.row(row), padded("line " + std::to_string(row + 1), 80));
@@ -111,10 +135,11 @@
     EXPECT_EQ(terminal.row_attributes(row).find("70"), std::string::npos) << "row " << row;
   terminal.type(" ");
   EXPECT_EQ(terminal.finish().status, 0);
+  expect_same_settings(terminal.found_settings(), terminal.settings());
 }
 
-TEST(PlainTerminal, TheKeyEndsTheBannerLineBeforeTheNextReadWaits) {
-  PtySession terminal(dumb().reading(Input::Pipe));
+TEST_P(PlainTerminal, TheKeyEndsTheBannerLineBeforeTheNextReadWaits) {
+  PtySession terminal(unknown_type().reading(Input::Pipe));
   terminal.feed(numbered_lines(1, 24));
   ASSERT_TRUE(terminal.wait_for_pause(1));
   // Taken before the key is typed, so that the wait below can be measured from this point. The
@@ -129,10 +154,11 @@
   EXPECT_EQ(terminal.cursor_column(), 0);
   terminal.close_data();
   EXPECT_EQ(terminal.finish().status, 0);
+  expect_same_settings(terminal.found_settings(), terminal.settings());
 }
 
-TEST(PlainTerminal, CtrlCAtTheBannerEndsOnAFreshLineWithoutASequence) {
-  PtySession terminal(dumb().paging(numbered_lines(1, 60)));
+TEST_P(PlainTerminal, CtrlCAtTheBannerEndsOnAFreshLineWithoutASequence) {
+  PtySession terminal(unknown_type().paging(numbered_lines(1, 60)));
   ASSERT_TRUE(terminal.wait_for_pause(1));
   terminal.type("\x03");
   const Ending ending = terminal.finish();
@@ -145,8 +171,8 @@
   expect_same_settings(terminal.found_settings(), terminal.settings());
 }
 
-TEST(PlainTerminal, AfterAStopTheBannerIsWrittenAgainAsALine) {
-  PtySession terminal(dumb().paging(numbered_lines(1, 60)));
+TEST_P(PlainTerminal, AfterAStopTheBannerIsWrittenAgainAsALine) {
+  PtySession terminal(unknown_type().paging(numbered_lines(1, 60)));
   ASSERT_TRUE(terminal.wait_for_pause(1));
   terminal.type("\x1a");  // Ctrl-Z
   ASSERT_TRUE(terminal.wait_for_stop());
@@ -163,4 +189,8 @@
   expect_same_settings(terminal.found_settings(), terminal.settings());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Types, PlainTerminal, testing::ValuesIn(UNKNOWN_TYPES),
+    [](const testing::TestParamInfo<UnknownType>& info) { return std::string(info.param.name); });
+
 }  // namespace
